The GPIB double lets a program set a device's time-out, END and end-of-string mode, but gives it no way to read them back. The secondary address handed to ibdev is dropped, and a device cannot be moved to another primary address once it is open. Programs that use the driver's ibask and ibconfig therefore cannot be tested against the double.

Please provide both calls for the primary and secondary address, the time-out, END on write and the four end-of-string options. A new primary address must count from the next transfer. Unknown options and out-of-range values report EARG and change nothing. The board accepts any ibconfig and answers ibask only for its addresses, both 0.

The double keeps a small set of settings per device handle: Device holds pad, tmo, eot and eos, and ibdev fills them in. After that the only way to touch them is through the single-purpose setters. ibtmo, ibeos and ibeot each hand a pointer to a Device member to SetOption, which stores the value and reports kCMPL. No call returns any of these values, so the settings can only be written.

One argument does not get even that far. ibdev takes sad, yet the present lines copy only pad, tmo, eot and eos into the new Device. The secondary address a program passes is lost without any sign. That does no harm to transfers, because the simulators identify themselves by a primary address only, but a call that reads the setting back would have nothing truthful to say. So Device needs a sad field, and ibdev has to fill it.

The driver interface that the double imitates has two general calls for this: ibask reads an option by its number and ibconfig sets one. A program that uses them needs both symbols in the library it runs against. I add both, because a reader without the matching setter would leave half of such programs unsupported, and the two share their option numbers and their rules about what is valid.

The numbers have to be the driver's own, since a program compiled against the real header passes plain integers. Primary address is 0x0001, secondary address 0x0002, time-out 0x0003 and END on write 0x0004. The end-of-string options run from 0x000C to 0x000F: end reads on the byte, send END with the byte on writes, compare eight bits, and the byte itself. I support these eight because they correspond exactly to what a Device keeps. For any other number the double has no setting to report, and kEARG is a more honest answer than an invented value.

The four end-of-string options need no new storage. ibeos already receives them packed into one integer: the byte sits in the low eight bits and kREOS is 0x0400. The other two flags are 0x0800 and 0x1000, which I name kXEOS and kBIN beside it. Keeping eos as the only copy means that ibeos and ibconfig cannot disagree. The alternative, four separate fields, would force ibdev and ibeos to unpack and something else to pack again.

Take a device opened with ibdev(0, 5, 0x62, 11, 1, 0x140A). Under the present lines pad is 5, tmo is 11, eot is 1, eos is 0x140A, and 0x62 is gone; the program cannot ask about any of it. Under the new lines ibask gives 0x62 for option 0x0002 and 11 for option 0x0003. For options 0x000C, 0x000D, 0x000E and 0x000F it gives 1, 0, 1 and 10.

Now the same device gets ibconfig(ud, 0x000F, 13) and then ibconfig(ud, 0x000C, 0). The first call replaces only the low eight bits, so eos becomes 0x140D. The second clears only kREOS, so eos becomes 0x100D. The compare flag survives both calls. A read on the device probably looks at kREOS to decide whether a byte ends it, so clearing the flag this way should have the same effect as an ibeos call without it.

The primary address is the one option that cannot simply be stored. A Device holds the connection to the simulator found at its address, the connections still unanswered, and the searched flag. If only pad changed from 5 to 9, the handle would keep its link and go on talking to the instrument at 5. So when the address really changes I drop link, clear unanswered and reset searched, which makes the next transfer look for a listener again. Setting the address it already has leaves the connection alone, because closing it would throw away a working link for no reason.

Dropping the link also drops whatever belongs to it, including bytes that a late reply brought. That is right, since those bytes came from the instrument at the old address. The comment above link says that it is found at the device's first transfer, which stops being the whole truth, so I reword it to speak of the first transfer at that address.

For validity I want one definition of each range. ibdev checks pad against 0 to 30 and tmo against 0 to 17, ibtmo repeats the 0 to 17 check, and TimeoutMs has it once more. ibconfig would be another copy, so I introduce IsPrimaryAddress and IsTimeoutCode and use them in all these places. The accepted values stay exactly as they are, and TimeoutMs still returns 1000 for a code outside the range.

For the secondary address ibconfig accepts 0, meaning none, or 0x60 to 0x7E, the range the bus uses. I deliberately do not add this check to ibdev. It accepts any sad today, and a program that passes something odd there must still get its handle. ibask then returns the value as it was given. The byte option accepts 0 to 0xFF, while the three flags and END on write treat any nonzero value as on, and ibask reports them as 0 or 1.

The board needs its own rule. SetOption's comment says that the board takes every option and keeps none, and ibconfig follows that: on handle 0 it reports kCMPL whatever the number. For ibask a board that keeps nothing can answer little, but address 0 is documented in Device as the board's own, so both its addresses read 0. Other options give kEARG there. A null value pointer gives kEARG as well, and *v is written only when the option is known.

Locking follows the existing setter. SetOption finds the device, fails with kEDVR if there is none, and takes the device's io mutex before writing. I move that sequence into a small template, OptionCall, whose body says whether the option and value were acceptable, and let SetOption, ibask and ibconfig all go through it. The mutex matters more than before, because a change of address destroys the link that a transfer in another thread may be using. It also means that ibask waits for a transfer in progress, just as ibtmo already does.

A test should open a device with a distinct value in every argument and read all eight options back, then set each one through ibconfig and check that the neighbouring end-of-string options keep their values. It should check that time-out code 18, primary address 31 and secondary address 1 give EARG and leave the old value readable, and that an unknown handle gives EDVR. The most valuable case has two simulators: write to the first, change the primary address, write again, and check that the second one receives the bytes.

@@ -53,6 +53,17 @@
 constexpr int kENEB = 7;
 
 constexpr int kREOS = 0x0400;
+constexpr int kXEOS = 0x0800;
+constexpr int kBIN = 0x1000;
+// The options ibask reads and ibconfig sets, by the driver's numbers.
+constexpr int kOptPad = 0x0001;
+constexpr int kOptSad = 0x0002;
+constexpr int kOptTmo = 0x0003;
+constexpr int kOptEot = 0x0004;
+constexpr int kOptEosRead = 0x000C;
+constexpr int kOptEosWrite = 0x000D;
+constexpr int kOptEosCompare = 0x000E;
+constexpr int kOptEosChar = 0x000F;
 constexpr unsigned short kNOADDR = 0xFFFF;
 
 // The only board: gpib0.
@@ -101,11 +112,21 @@
     return SetStatus(kERR, err);
 }
 
+bool IsPrimaryAddress(int pad)
+{
+    return pad >= 0 && pad <= 30;
+}
+
+bool IsTimeoutCode(int code)
+{
+    return code >= 0 && code <= 17;
+}
+
 long TimeoutMs(int code)
 {
     static const long kMs[] = {-1,  0,   0,    0,    1,     1,     3,      10,     30,
                                100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
-    if (code < 0 || code > 17)
+    if (!IsTimeoutCode(code))
         return 1000;
     return kMs[code];
 }
@@ -216,13 +237,14 @@
 
 struct Device
 {
-    // The connection to the simulator listening at the device's address, found at its first
-    // transfer; none for address 0, the board's own address.
+    // The connection to the simulator listening at the device's address, found at the first
+    // transfer at that address; none for address 0, the board's own address.
     std::unique_ptr<SimConnection> link;
     // Until then, the connections to the simulators whose address has not come yet.
     std::vector<std::unique_ptr<SimConnection>> unanswered;
     bool searched = false;
     int pad = 0;
+    int sad = 0; // only kept: the simulators listen at primary addresses
     int tmo = 11;
     int eot = 1;
     int eos = 0;
@@ -310,17 +332,112 @@
     return body(*device, limits);
 }
 
-// A device option kept by the double; the board takes every option and keeps none.
-int SetOption(int ud, int Device::*option, int v)
-{
-    if (IsBoard(ud))
-        return SetStatus(kCMPL);
+// A call on a device's options, between its transfers: the handle must exist; the body returns
+// whether it knows the option and takes the value.
+template <class Body> int OptionCall(int ud, Body body)
+{
     auto device = FindDevice(ud);
     if (!device)
         return Fail(kEDVR);
     std::lock_guard<std::mutex> lock(device->io);
-    (*device).*option = v;
-    return SetStatus(kCMPL);
+    return body(*device) ? SetStatus(kCMPL) : Fail(kEARG);
+}
+
+// A device option kept by the double; the board takes every option and keeps none.
+int SetOption(int ud, int Device::*option, int v)
+{
+    if (IsBoard(ud))
+        return SetStatus(kCMPL);
+    return OptionCall(ud,
+                      [option, v](Device& d)
+                      {
+                          d.*option = v;
+                          return true;
+                      });
+}
+
+// The value of a device's option by its number; false for an option the double does not keep.
+bool ReadOption(const Device& d, int option, int& value)
+{
+    switch (option)
+    {
+    case kOptPad:
+        value = d.pad;
+        return true;
+    case kOptSad:
+        value = d.sad;
+        return true;
+    case kOptTmo:
+        value = d.tmo;
+        return true;
+    case kOptEot:
+        value = d.eot != 0;
+        return true;
+    case kOptEosRead:
+        value = (d.eos & kREOS) != 0;
+        return true;
+    case kOptEosWrite:
+        value = (d.eos & kXEOS) != 0;
+        return true;
+    case kOptEosCompare:
+        value = (d.eos & kBIN) != 0;
+        return true;
+    case kOptEosChar:
+        value = d.eos & 0xFF;
+        return true;
+    }
+    return false;
+}
+
+// Sets a device's option by its number; false, and nothing changed, for an option the double
+// does not keep or a value out of its range.
+bool ChangeOption(Device& d, int option, int v)
+{
+    const auto setEosFlag = [&d, v](int flag)
+    {
+        d.eos = v ? (d.eos | flag) : (d.eos & ~flag);
+        return true;
+    };
+    switch (option)
+    {
+    case kOptPad:
+        if (!IsPrimaryAddress(v))
+            return false;
+        if (v != d.pad)
+        {
+            // The next transfer looks for the listener at the new address.
+            d.link.reset();
+            d.unanswered.clear();
+            d.searched = false;
+            d.pad = v;
+        }
+        return true;
+    case kOptSad:
+        if (v != 0 && (v < 0x60 || v > 0x7E))
+            return false;
+        d.sad = v;
+        return true;
+    case kOptTmo:
+        if (!IsTimeoutCode(v))
+            return false;
+        d.tmo = v;
+        return true;
+    case kOptEot:
+        d.eot = v;
+        return true;
+    case kOptEosRead:
+        return setEosFlag(kREOS);
+    case kOptEosWrite:
+        return setEosFlag(kXEOS);
+    case kOptEosCompare:
+        return setEosFlag(kBIN);
+    case kOptEosChar:
+        if (v < 0 || v > 0xFF)
+            return false;
+        d.eos = (d.eos & ~0xFF) | v;
+        return true;
+    }
+    return false;
 }
 
 int SimpleRequest(int ud, char type)
@@ -355,7 +472,7 @@
         Fail(kENEB);
         return -1;
     }
-    if (pad < 0 || pad > 30 || tmo < 0 || tmo > 17)
+    if (!IsPrimaryAddress(pad) || !IsTimeoutCode(tmo))
     {
         Fail(kEARG);
         return -1;
@@ -364,6 +481,7 @@
     // is found by the first transfer.
     auto device = std::make_shared<Device>();
     device->pad = pad;
+    device->sad = sad;
     device->tmo = tmo;
     device->eot = eot;
     device->eos = eos;
@@ -481,7 +599,7 @@
 
 GPIB_API int ibtmo(int ud, int v)
 {
-    if (v < 0 || v > 17)
+    if (!IsTimeoutCode(v))
         return Fail(kEARG);
     return SetOption(ud, &Device::tmo, v);
 }
@@ -494,6 +612,28 @@
 GPIB_API int ibeot(int ud, int v)
 {
     return SetOption(ud, &Device::eot, v);
+}
+
+GPIB_API int ibask(int ud, int option, int* v)
+{
+    if (!v)
+        return Fail(kEARG);
+    if (IsBoard(ud))
+    {
+        // The board keeps no option; its own address is 0.
+        if (option != kOptPad && option != kOptSad)
+            return Fail(kEARG);
+        *v = 0;
+        return SetStatus(kCMPL);
+    }
+    return OptionCall(ud, [option, v](Device& d) { return ReadOption(d, option, *v); });
+}
+
+GPIB_API int ibconfig(int ud, int option, int v)
+{
+    if (IsBoard(ud))
+        return SetStatus(kCMPL);
+    return OptionCall(ud, [option, v](Device& d) { return ChangeOption(d, option, v); });
 }
 
 GPIB_API int ibrsc(int ud, int v)
